When a database failure ends an index build while rows are being written, the writer keeps its transaction open and usable. This affects failures raised by add() and by the last batch in commit(). A later commit() can then replace the old telephone number index with one that lacks rows. Such a failure should end the build for good: the old index stays, and further add() or commit() calls raise an error. On PostgreSQL, the raised error should also name the failure that ended the batch, not a follow-up failure from the clean-up after it.

The writer promises that the new index replaces the old one as a whole or not at all. Everything runs in one transaction, so that promise depends on the transaction being committed only when every row was either written or deliberately dropped. At present this holds only if the caller never calls commit() after an error. Nothing in add() or commit() records that a failure has already ended the build.

The clearest case is the failure branch of finishBatch(). When the COPY fails, the code rolls back to the batch savepoint and releases it, which, as its comment says, makes the transaction usable again. Only then does it ask whether the failure was a refused row, and it throws if not. So a full disk takes the whole batch out of the transaction, raises an error, and leaves behind a healthy transaction that simply lacks those rows.

Take 1,500 rows on PostgreSQL. The first 1,000 go through as one batch inside add(), and the last 500 are finished by commit(). Suppose the COPY of those 500 ends with SQLSTATE 53100, disk full. Today commit() raises, m_done stays false, and the transaction still holds the emptied table plus 1,000 rows. If the caller tries commit() again, no COPY is open any more, so finishBatch() probably returns without doing anything. commitTrans() then publishes 1,000 rows out of 1,500, with no error.

Repeating a commit after a disk or lock problem is an understandable thing for a caller to do, so I do not want safety to rest on nobody doing it. The interface says that a failure other than a refused row means the build cannot go on, and that a commit which raises keeps the old index. The writer should enforce both itself.

The engines without COPY have the same gap. There add() hands the row to insertRow() and lets whatever it raises pass through, with the transaction still open. If row 700 fails for a reason that is not the row's fault, a later commit() would commit the rows before it as if they were the complete index.

The second weakness sits in the same branch and concerns which error the operator reads. Suppose the server shuts down during a batch and end() reports 57P01 with the server's own explanation. The present code first runs ROLLBACK TO SAVEPOINT on the dead connection. savepoint() probably raises its own failure at that point, so the throw for 57P01 is never reached. The message then tells of a lost connection and not of the shutdown that caused it. copyRowByRow() has the same order of steps, after its cancel().

Both weaknesses have one root: a failure that ends the build is treated as if the transaction still had a future. Only a refused row, SQLSTATE class 22 or 23, justifies going back to a savepoint and carrying on. For anything else the savepoint work is useless, because the whole transaction has to be rolled back anyway. So I test refusedRow() first in both functions and throw at once when it says no. The savepoint statements then run only on the path that needs them.

For ending the build I reuse abandon(), which already cancels an open COPY, rolls back, and is noexcept, so it can run while an exception is being handled. add() calls it from a catch block around the writing part and then rethrows with a bare throw, so the caller gets the same VbError with the same number and text. commit() does the same around finishBatch(). Catching at these two entry points covers every throw beneath them, including one from savepoint(), and spares me a rollback at each throw site.

I considered a separate failed flag, but it would be a new member, and m_inTransaction already carries the information. It is false once abandon() has run and true while rows may be written. So add() and commit() check it first and raise a database error saying that the build has already finished or been aborted and should be started again. The text is worded for both situations, because a second commit() after a successful one also ends up there.

In the 1,500-row example, the first commit() now still raises the 53100 failure, but the transaction is rolled back before the error leaves the function. A second commit() finds m_inTransaction false and raises, and the old index stays as it was. In the shutdown example, end() reports 57P01, refusedRow() is false for it, and the error carries the server's text. The rollback that abandon() then attempts fails on the dead connection, but its errors are ignored there, so they cannot replace the real one.

The path for refused rows must not change. With a 23505 in a batch, refusedRow() is true, the batch is rolled back to its savepoint, and copyRowByRow() replays it. In the replay the duplicate row is cancelled, rolled back, released and counted as dropped, in the same order as today. Only the position of the test moves, and the state it reads comes from the failed COPY, not from the savepoint statements.

Two boundaries are deliberate. tableRow() stays outside the try block in add(), because it only maps the caller's values and touches no transaction, so an error from it leaves the build as it does today. A failure of commitTrans() is also left as it is: at that point no batch is missing, so there is no shortened index to publish, and the destructor still abandons the transaction because m_done is false.

A caller notices three things. The rollback happens before the exception arrives, not when the writer is destroyed, so the build's locks are released sooner. Calling add() or commit() afterwards raises the new error. And on PostgreSQL the text after a lost connection can differ, since it now names the first cause. An explicit abandon() after a failure stays harmless, because m_inTransaction is already false and there is nothing left to roll back. The comments at the top of the file, in commit() and in abandon() need to describe the new rule.

A test should provoke a failure outside classes 22 and 23 during the last partial batch, check that commit() raises, call commit() again and expect another error, then read the table from a second connection and find the old rows. A second test should end the server process of the build's connection during a batch and check that the writer raises and that the old rows survive. A third should put one duplicate into a batch and confirm that its neighbours are written and the dropped count is one.

@@ -4,8 +4,10 @@
  * lock on PostgreSQL and empties the table. Each add() then writes one row, either through the
  * prepared INSERT or into the open COPY batch. commit() flushes the last batch and commits.
  * abandon() cancels the COPY and rolls back; the destructor also runs it when commit() never
- * finished. m_counts tallies written and dropped rows, and a COPY batch is counted only when
- * finishBatch() ends it.
+ * finished. A database failure that ends the build while rows are written, in add() or in the last
+ * batch of commit(), runs it at once, so that a later commit() cannot replace the old index with
+ * one that lacks rows. m_counts tallies written and dropped rows, and a COPY batch is counted only
+ * when finishBatch() ends it.
  */
 #include "transactionindexwriter.h"
 
@@ -69,6 +71,15 @@
 VbError writeFailure(const PostgresCopy::Failure& failure)
 {
     return writeFailure(failure.state, failure.message);
+}
+
+// add() or commit() without an open transaction: the build was committed or given up before, and
+// nothing more can go into the index.
+VbError buildEnded()
+{
+    return VbError::database(
+        QStringLiteral("Der Aufbau des Telefonnummernindex ist bereits beendet oder abgebrochen; "
+                       "bitte den Aufbau erneut starten."));
 }
 
 } // namespace
@@ -165,35 +176,46 @@
 
 void TransactionIndexWriter::add(const QVector<QVariant>& values)
 {
+    // An earlier failure has rolled the transaction back: a row written now would stand alone.
+    if (!m_inTransaction)
+        throw buildEnded();
     // Maps the caller's values onto the table columns in m_row.
     tableRow(m_columns, values, m_row);
-    if (!m_postgres) {
-        insertRow(m_row);
-        return;
-    }
-
-    // start marks where this row's line begins, so only its bytes are sent. m_batch keeps every
-    // line of the batch for a row-by-row retry.
-    const qsizetype start = m_batch.size();
-    PostgresCopy::appendLine(m_batch, m_row);
-    PostgresCopy::Failure failure;
-    // A COPY opens lazily at the first row of each batch: with 1,000-row batches, rows 1, 1001 and
-    // 2001 each open one.
-    if (!m_copy->isOpen()) {
-        // One failed statement gives the whole transaction up: each COPY
-        // runs under a savepoint that takes it back alone.
-        savepoint(QStringLiteral("SAVEPOINT ") + kBatchSavepoint);
-        if (!m_copy->begin(m_copyStatement, &failure))
+    try {
+        if (!m_postgres) {
+            insertRow(m_row);
+            return;
+        }
+
+        // start marks where this row's line begins, so only its bytes are sent. m_batch keeps
+        // every line of the batch for a row-by-row retry.
+        const qsizetype start = m_batch.size();
+        PostgresCopy::appendLine(m_batch, m_row);
+        PostgresCopy::Failure failure;
+        // A COPY opens lazily at the first row of each batch: with 1,000-row batches, rows 1, 1001
+        // and 2001 each open one.
+        if (!m_copy->isOpen()) {
+            // One failed statement gives the whole transaction up: each COPY
+            // runs under a savepoint that takes it back alone.
+            savepoint(QStringLiteral("SAVEPOINT ") + kBatchSavepoint);
+            if (!m_copy->begin(m_copyStatement, &failure))
+                throw writeFailure(failure);
+        }
+        // fromRawData does not copy, and m_batch stays unchanged while put() reads the slice.
+        if (!m_copy->put(
+                QByteArray::fromRawData(m_batch.constData() + start, m_batch.size() - start),
+                &failure))
             throw writeFailure(failure);
-    }
-    // fromRawData does not copy, and m_batch stays unchanged while put() reads the slice.
-    if (!m_copy->put(QByteArray::fromRawData(m_batch.constData() + start, m_batch.size() - start),
-                     &failure))
-        throw writeFailure(failure);
-    // For example, with 2,500 rows, batches end here at rows 1,000 and 2,000, and the last 500 are
-    // finished by commit().
-    if (++m_batchRows >= PostgresBatchRows)
-        finishBatch();
+        // For example, with 2,500 rows, batches end here at rows 1,000 and 2,000, and the last 500
+        // are finished by commit().
+        if (++m_batchRows >= PostgresBatchRows)
+            finishBatch();
+    } catch (...) {
+        // Refused rows are dropped without an exception, so whatever arrives here ends the build.
+        // The rows written so far must not be committed without the missing ones.
+        abandon();
+        throw;
+    }
 }
 
 void TransactionIndexWriter::insertRow(const QVector<QVariant>& values)
@@ -230,12 +252,14 @@
         savepoint(QStringLiteral("RELEASE SAVEPOINT ") + kBatchSavepoint);
         m_counts.written += m_batchRows;
     } else {
+        // Any failure but a refused row ends the build. It is raised before the savepoint
+        // statements run: on a lost connection they would fail as well and hide its cause.
+        if (!refusedRow(failure.state))
+            throw writeFailure(failure);
         // Rolling back and then releasing undoes the failed COPY, makes the transaction usable
         // again and leaves no savepoint behind.
         savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kBatchSavepoint);
         savepoint(QStringLiteral("RELEASE SAVEPOINT ") + kBatchSavepoint);
-        if (!refusedRow(failure.state))
-            throw writeFailure(failure);
         // m_batch still holds every line, so the batch is replayed one row per COPY.
         copyRowByRow();
     }
@@ -260,22 +284,33 @@
             ++m_counts.written;
             continue;
         }
+        // As in finishBatch(), a failure that ends the build is raised as it came. A COPY still
+        // open and the savepoint then go with the whole transaction.
+        if (!refusedRow(failure.state))
+            throw writeFailure(failure);
         // Ends a COPY that a failed put() or end() left open, before the rollback statement runs.
         m_copy->cancel();
         savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRowSavepoint);
         savepoint(QStringLiteral("RELEASE SAVEPOINT ") + kRowSavepoint);
-        if (!refusedRow(failure.state))
-            throw writeFailure(failure);
         ++m_counts.dropped;
     }
 }
 
 void TransactionIndexWriter::commit()
 {
-    // Sends the last partial batch. If this throws, m_done stays false and the destructor abandons
-    // the transaction.
-    finishBatch();
-    // Releases the prepared statement before the transaction ends.
+    // After a failure that ended the build there is no complete index to commit.
+    if (!m_inTransaction)
+        throw buildEnded();
+    // Sends the last partial batch. If this throws, the build is given up at once: a second
+    // commit() would find no open COPY and commit the earlier batches without this one.
+    try {
+        finishBatch();
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    // Releases the prepared statement before the transaction ends. If the commit itself throws,
+    // m_done stays false and the destructor abandons the transaction.
     m_insert = QSqlQuery();
     m_connection.commitTrans();
     m_inTransaction = false;
@@ -284,7 +319,9 @@
 
 void TransactionIndexWriter::abandon() noexcept
 {
-    // m_done is set first, so the destructor does nothing more after an explicit abandon().
+    // Runs for the caller, for the destructor, and for add() and commit() when a failure ends the
+    // build. m_done is set first, so the destructor does nothing more afterwards. m_inTransaction
+    // is false at the end, which makes later calls of add() and commit() raise.
     m_done = true;
     m_insert = QSqlQuery();
     if (m_copy)
